vnd-script can report success after an I/O failure. If the disk fills while the transcript goes to standard output or to the --saida file, the run still returns its own status. With --atualizar, a short expected file can be lost the same way. A script or expected file that opens but fails while being read is taken as empty or cut short. Test jobs trust these exit statuses, so each of these failures should end with status 2 and a message saying what could not be read or written. The --help text should list these cases under status 2.

The exit status is the real result of this program, because whatever launches it probably looks at that number before any text. For a plain run, the line that tests o.expected.empty() returns the run's status straight away and never looks at the stream that received the transcript. Output streams do not throw by default. A failed write only sets a state flag, and nobody reads that flag here. The run can therefore succeed while its transcript is truncated or missing.

The --atualizar branch does look at its stream, but too early. It tests out right after inserting buffer.str(), when a short transcript may still sit in the stream's buffer. The actual write then happens in the destructor, which has no way to report a failure. The expected file was opened with trunc, so the result can be an empty expected file together with the run's normal status. The next comparison would then fail for a reason unrelated to the screen.

The reading side has the same weakness. readAll returns false only when the open fails, then copies in.rdbuf() into a string stream and returns true. A read error during that copy is swallowed, and the caller gets whatever arrived before it. Checking the string stream afterwards would not help, because inserting an empty buffer also sets its failbit, so a legitimately empty file would look like an error. Reading in blocks with in.read keeps the two cases apart: reaching the end sets eofbit and failbit, while a real failure sets badbit on in. The function can then return !in.bad().

For the writes, I close the file streams before testing them instead of only flushing. close() pushes out the buffered bytes, also catches an error raised by the closing itself, and sets failbit in either case. Standard output is not mine to close, so there I flush. An alternative is to turn on stream exceptions, but the transcript stream is handed to script::Runner. An exception thrown in the middle of a screen action could be mistaken for an error of the screen, so a check after the run is safer.

Take --saida /dev/full with a script that runs cleanly. That device accepts the open and refuses every write with a "no space" error. Under the present lines the run's status, kRunOk or 0, comes back and nothing is printed about the loss. With the new lines, file.close() or an earlier write leaves the stream failed, the message "vnd-script: não foi possível gravar /dev/full" goes to standard error, and the status is 2. Redirecting standard output to the same device also gives 2, with a message that names the standard output.

For reading, take a directory given where the script belongs. On Linux with libstdc++ the open succeeds and the first read fails, so today readAll returns true with an empty string, which probably runs as a script with no commands and ends with 0. With the block loop, gcount() is 0, the loop stops, bad() is true and readAll returns false. A file of 5000 bytes takes one full block of 4096 and a second of 904. The second read reports failure because it is short, which is why the loop condition also accepts a positive gcount(). An empty file still returns true with an empty string.

One precedence question remains: what to return when the script failed and the transcript could not be written either. I choose 2, because the --atualizar branch already returns 2 for a failed write whatever the run's status was. The script error is printed first, so that information is not lost. The comment that promises the script's status, the comment on readAll and the status list in kUsage all need new wording to match.

A test should pin down status 2 for --saida /dev/full, for standard output redirected there, for --esperado /dev/full with --atualizar using a short script, and for a directory passed as the script. It should also confirm that an ordinary --saida run keeps status 0 and the same bytes, and that a script longer than 4096 bytes is read whole. The standard input branch of readAll stays as it is.

@@ -31,7 +31,8 @@
     "  --help                mostra esta ajuda\n"
     "\n"
     "Saída: 0 roteiro executado; 1 erro no roteiro, expectativa não cumprida ou\n"
-    "transcrição diferente da esperada; 2 opções inválidas ou banco inacessível;\n"
+    "transcrição diferente da esperada; 2 opções inválidas, banco inacessível,\n"
+    "arquivo que não pôde ser lido ou transcrição que não pôde ser gravada;\n"
     "3 erro inesperado da tela.\n";
 
 // Empty strings mean "not given": no output file, no expected file. `script` holds a path or "-"
@@ -88,8 +89,8 @@
   return -1;
 }
 
-// Binary mode keeps the bytes as they are. False only when the file cannot be opened; standard
-// input is always read.
+// Binary mode keeps the bytes as they are. False when the file cannot be opened or a read fails
+// midway (a directory opens on some systems and fails only then); standard input always gives true.
 bool readAll(const std::string& path, std::string& out) {
   if (path == "-") {
     std::ostringstream s;
@@ -99,10 +100,14 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  return true;
+  out.clear();
+  char chunk[4096];
+  // The last, short block also counts as a failed read(), so gcount() decides whether there is
+  // something to keep and bad() alone tells an error from the end of the file.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    out.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 // Reports the first line where the transcripts part; true when equal.
@@ -159,15 +164,32 @@
     std::cerr << "vnd-script: " << e.what() << "\n";
     return 2;
   }
-  // A script error is reported, but its status is still returned or compared below.
+  // A script error is reported, but its status is still returned or compared below, unless the
+  // transcript could not be written.
   if (!error.empty()) std::cerr << "vnd-script: " << o.script << ": " << error << "\n";
 
-  if (o.expected.empty()) return status;
+  if (o.expected.empty()) {
+    // A failed write only marks the stream, and the last bytes may still be buffered: they are
+    // pushed out before the stream is asked, so that a full disk does not pass for a good run.
+    if (o.output.empty()) {
+      std::cout.flush();
+    } else {
+      file.close();
+    }
+    if (!*transcript) {
+      std::cerr << "vnd-script: não foi possível gravar " << (o.output.empty() ? "na saída padrão" : o.output)
+                << "\n";
+      return 2;
+    }
+    return status;
+  }
   // Rewriting takes the place of comparing and keeps the run's status. An expected file that could
   // not be written gives 2.
   if (o.update) {
     std::ofstream out(o.expected, std::ios::binary | std::ios::trunc);
     out << buffer.str();
+    // A short transcript may reach the disk only when the file is closed.
+    out.close();
     if (!out) {
       std::cerr << "vnd-script: não foi possível gravar " << o.expected << "\n";
       return 2;
